Posting a message with attachments costs more database work than it needs. Resolving the public URLs runs one upload query for each attachment that names an upload. Attaching files to a project looks up the task even when no attachment names an upload, and it opens a write transaction even when none of the named uploads is found. Make the number of upload queries independent of the attachment count, and skip lookups and transactions that have nothing to serve. Warning texts and bound files stay the same. It is acceptable that one failed upload query leaves every attachment with its own URL.

Both attachment steps sit on the path of a post: the message entry point and the first-message entry point each call resolve_attachment_urls and attach_files_to_project. Whatever these two functions spend on the database is therefore waiting time for the person who sends a message with files.

The clearest cost is in resolve_attachment_urls. Its loop calls db::get_file_upload_by_public_id once for each attachment with a non-empty file_upload_id, and each call waits for the previous iteration to finish. The work is the same lookup every time, with the same organisation and a different id. Ten attachments that name uploads mean ten sequential queries before the message is stored.

The file already has the right tool. attach_files_to_project reads its uploads with db::get_file_uploads_by_public_ids, which takes the organisation and a list of ids, and then finds each upload in a map by public id. I want resolve_attachment_urls to work the same way: collect the ids, run one query, and look each attachment up in memory. This needs no new function in the database layer.

Since two functions would then collect ids and index uploads, I put those two steps into small helpers in the anonymous namespace, named_upload_ids and index_uploads. The index can use std::string_view keys, because its values already point into the uploads list and so already require that list to stay alive. That saves a string copy per upload, which is minor next to the queries but costs nothing in clarity.

An alternative is to keep the single lookups and remember results by id inside the loop. That only helps when two attachments name the same upload, which is probably rare, and it leaves the query count tied to the attachment count in the normal case. Running the lookups in parallel would shorten the wait but still send every query, and it would occupy more connections. One batched query is simpler than either.

Take three attachments for organisation 1 with the file_upload_id values "fu_a", "" and "fu_b". Today the loop queries for "fu_a", skips the second attachment, and queries for "fu_b", so two queries run. With the batch, the id list is {"fu_a", "fu_b"} and one query runs. If only "fu_a" exists, its public_url is filled in, the second attachment is untouched, and the third logs "resolve attachment file fu_b: not found" and keeps its URL, exactly as it does now.

The failure case deserves care. Today a failed query concerns one attachment, and the loop goes on to the next. With a shared query, a failure concerns all of them. I keep the promise that this function never fails the post: it writes the existing warning text once for each named id, with the query's error message, and returns. Every attachment then keeps the URL it came with. I considered falling back to single lookups after a failed batch, but a database that refuses one small query will probably refuse the next ones too, and the fallback would add the most load at the worst moment.

A missing upload also takes a different form. The single lookup reports it as an empty optional inside a successful result, whereas a batch simply returns fewer rows, so a missing id has to be detected as a miss in the index. The public URL step stays per attachment, so a storage URI that cannot be turned into a URL still affects only its own attachment.

The second function has waste of a different kind, and it comes from the order of the steps. attach_files_to_project looks up the task's public id before it knows whether any attachment names an upload. If task_id is 7 and the only attachment has an empty file_upload_id, the present code calls db::get_task_by_id and then returns because ids is empty. Collecting the ids first lets that call return without touching the database.

The transaction has a similar problem. The binding parameters are built inside the transaction callback, and the check for an empty params list is there too. Suppose the only attachment names "fu_gone" and no such upload exists. Today the function reads the project resource, opens a transaction, finds that params is empty, and commits nothing. If the parameters are built before the resource lookup, the same check ends the call with success right after the upload query, and neither the resource lookup nor the transaction happens.

Moving that loop out also helps when there are files to bind. The loop only copies strings and numbers from data already in memory, so it has no reason to run while a transaction is open. This matters most on SQLite, where a transaction begun on a handle holds the database's write lock from its BEGIN. Afterwards the callback contains only the binding and the creation of the resource rows, and the rollback behaviour does not change, because both writes still share that one transaction.

One small difference follows from the new order. When no named upload is found, a failing project resource query can no longer turn the call into an error, because that query is not made. I think this is right, since the function has nothing to attach and already treats the same situation as a success when the query works. I leave the per-file db::create_resource calls as they are. Batching them would depend on what that function does besides inserting a row, and that would have to be checked first.

Lifetime is the one thing to watch. The index and the file_upload members of params point into the list held by uploads, so uploads must outlive the transaction. It does, because it is a local of the enclosing function and nothing modifies it after the index is built. Repeated ids need no special handling: the id list keeps them, so the file count in the wrapped error text stays as it is, and two attachments naming the same upload still produce two parameter entries.

A test should pin a mixed list in resolve_attachment_urls: one known upload, one unknown id with a URL of its own, and one attachment without an id, checking that only the first changes. For attach_files_to_project, a call whose only id is unknown should succeed and create no project file. If the test database can count statements, two known uploads should cost one upload query. I also want to confirm that the batched lookup applies the same conditions as the single one, in particular the organisation and soft-deleted rows. It probably does, since it takes the same organisation argument.

@@ -59,6 +59,25 @@
   std::string out(s);
   std::ranges::transform(out, out.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return out;
+}
+
+// The upload ids that the attachments name, in order; an attachment without one adds nothing.
+std::vector<std::string> named_upload_ids(std::span<const types::MessageAttachment> attachments) {
+  std::vector<std::string> ids;
+  ids.reserve(attachments.size());
+  for (const auto& a : attachments)
+    if (!a.file_upload_id.empty()) ids.push_back(a.file_upload_id);
+  return ids;
+}
+
+// Uploads by public id. Keys and values both refer into the indexed list, which must stay alive
+// and unchanged for as long as the index is in use.
+using UploadIndex = std::map<std::string_view, const types::FileUpload*>;
+
+UploadIndex index_uploads(const auto& uploads) {
+  UploadIndex by_id;
+  for (const auto& u : uploads) by_id.emplace(u.public_id, &u);
+  return by_id;
 }
 
 }  // namespace
@@ -316,24 +335,29 @@
   core::logs::info_contextf(ctx, "Skill invoke message_resource written: count={}", rows.size());
 }
 
-// Fills `public_url` in place. Each attachment is handled alone: one that cannot be resolved is
-// logged, keeps the URL it came with, and does not stop the others.
+// Fills `public_url` in place. One query reads the uploads of all attachments; if it fails, each
+// of them is logged and keeps the URL it came with. After it each attachment is handled alone: one
+// that cannot be resolved is logged, keeps its URL, and does not stop the others.
 void resolve_attachment_urls(const Context& ctx, const sql::Db& handle, std::uint64_t org_id,
                              std::vector<types::MessageAttachment>& attachments) {
+  auto ids = named_upload_ids(attachments);
+  if (ids.empty()) return;
+  auto uploads = db::get_file_uploads_by_public_ids(ctx, handle, org_id, ids);
+  if (!uploads) {
+    for (const auto& id : ids)
+      core::logs::warn_contextf(ctx, "resolve attachment file {}: {}", id, uploads.error().message());
+    return;
+  }
+  const auto by_id = index_uploads(*uploads);
   for (auto& a : attachments) {
     if (a.file_upload_id.empty()) continue;
-    auto upload = db::get_file_upload_by_public_id(ctx, handle, org_id, a.file_upload_id);
-    if (!upload) {
-      core::logs::warn_contextf(ctx, "resolve attachment file {}: {}", a.file_upload_id, upload.error().message());
-      continue;
-    }
-    // The outer result tells of a failed query; an empty value inside it means that the
-    // organisation has no such upload.
-    if (!*upload) {
+    // An id that the query gave no row for is an upload the organisation does not have.
+    auto it = by_id.find(a.file_upload_id);
+    if (it == by_id.end()) {
       core::logs::warn_contextf(ctx, "resolve attachment file {}: not found", a.file_upload_id);
       continue;
     }
-    auto url = infra::filestore::resolve_public_url(ctx, (*upload)->storage_uri);
+    auto url = infra::filestore::resolve_public_url(ctx, it->second->storage_uri);
     if (!url) {
       core::logs::warn_contextf(ctx, "resolve attachment public url for {}: {}", a.file_upload_id,
                                 url.error().message());
@@ -345,11 +369,15 @@
 
 // Binds uploaded files to a project and gives each bound file a resource under the project's own.
 // The lookups run first; all writes then share one transaction, so either every file is attached
-// or none is. No project, no attachments or no upload ids is a success with nothing done.
+// or none is. No project, no attachments, no upload ids or no upload found is a success with
+// nothing done, and opens no transaction.
 Status attach_files_to_project(const Context& ctx, const sql::Db& handle, std::uint64_t org_id, std::uint64_t uin,
                                std::optional<std::uint64_t> task_id, const types::Project* project,
                                std::span<const types::MessageAttachment> attachments) {
   if (project == nullptr || project->id == 0 || attachments.empty()) return {};
+  // Checked before any query, so attachments without uploads cost no round trip.
+  auto ids = named_upload_ids(attachments);
+  if (ids.empty()) return {};
   std::string task_public_id;
   // The task's public id is optional: if the lookup fails or finds nothing, it stays empty and the
   // files are still bound with the numeric task id.
@@ -358,41 +386,38 @@
     if (!task) core::logs::warn_contextf(ctx, "attach files resolve task {} failed: {}", *task_id, task.error().message());
     else if (*task) task_public_id = (*task)->public_id;
   }
-  std::vector<std::string> ids;
-  for (const auto& a : attachments)
-    if (!a.file_upload_id.empty()) ids.push_back(a.file_upload_id);
-  if (ids.empty()) return {};
   // One query for all ids, in place of one for each attachment.
   auto uploads = db::get_file_uploads_by_public_ids(ctx, handle, org_id, ids);
   if (!uploads) return fail(platform::wrap(uploads.error(), "batch get file uploads"));
-  // Holds pointers into `uploads`, which therefore must stay alive and unchanged until the binding
-  // below is done.
-  std::map<std::string, const types::FileUpload*> by_id;
-  for (const auto& u : *uploads) by_id.emplace(u.public_id, &u);
+  // The index and the parameters hold pointers into `uploads`, which therefore must stay alive and
+  // unchanged until the binding below is done.
+  const auto by_id = index_uploads(*uploads);
+  std::vector<projectfile::BindUserUploadParams> params;
+  params.reserve(attachments.size());
+  for (const auto& a : attachments) {
+    auto it = by_id.find(a.file_upload_id);
+    // An attachment without an upload id, or whose upload was not found, is left out and the
+    // rest go on.
+    if (a.file_upload_id.empty() || it == by_id.end()) continue;
+    projectfile::BindUserUploadParams p;
+    p.org_id = org_id;
+    p.project_id = project->id;
+    p.task_id = task_id;
+    p.task_public_id = task_public_id;
+    p.uin = uin;
+    p.file_upload = it->second;
+    p.display_name = a.name;
+    p.relative_path = a.relative_path;
+    params.push_back(std::move(p));
+  }
+  if (params.empty()) return {};
   // Read before the transaction opens; a failed query stops the call, while a missing resource is
   // dealt with after the binding.
   auto resource = db::get_resource_by_biz_id(ctx, handle, org_id, types::kResourceTypeProject, project->id);
   if (!resource) return fail(platform::wrap(resource.error(), "get project resource"));
 
   auto st = handle.transaction(ctx, [&](const sql::Db& tx) -> Status {
-    std::vector<projectfile::BindUserUploadParams> params;
-    for (const auto& a : attachments) {
-      auto it = by_id.find(a.file_upload_id);
-      // An attachment without an upload id, or whose upload was not found, is left out and the
-      // rest go on.
-      if (a.file_upload_id.empty() || it == by_id.end()) continue;
-      projectfile::BindUserUploadParams p;
-      p.org_id = org_id;
-      p.project_id = project->id;
-      p.task_id = task_id;
-      p.task_public_id = task_public_id;
-      p.uin = uin;
-      p.file_upload = it->second;
-      p.display_name = a.name;
-      p.relative_path = a.relative_path;
-      params.push_back(std::move(p));
-    }
-    if (params.empty()) return {};
+    // The parameters are ready by now, so the transaction stays open for the writes alone.
     auto files = projectfile::bind_user_uploads_to_project(ctx, tx, params);
     if (!files) return fail(files.error());
     // Without a project resource there is no parent to hang the files on, so they stay bound but
